The text tests draw only through TextOut. TextOutW, ExtTextOut and ExtTextOutW are public calls of the same device context, but these tests never draw with them, so a difference in alignment, background, current position, escapement or path recording would go unnoticed. The rectangle options ETO_OPAQUE and ETO_CLIPPED are not exercised here either, and code-page text is compared with UTF-16 by width only, not as drawn. Please cover these calls: plain text should give the same pixels as TextOut, and the rectangle should fill and clip as GDI says. Keep the existing checks.

The device context offers four ways to draw a string: TextOut and ExtTextOut for 8-bit text, and a UTF-16 counterpart of each. The tests here draw with the first one. The `draw` lambda in the alignment test ends in `TextOut(100, 50, "Wg")`, the current-position case calls `cp->TextOut(0, 0, "Wg")`, and the `letters` lambda records `TextOut(10, 5, "OH")` into a path. Whatever these cases prove, they prove for that one call.

This matters because the four calls should differ only in the encoding of their text and in the extra options and rectangle. By GDI's rules, ExtTextOut with options 0 and no rectangle is TextOut. The implementation probably sends all four through one routine, which still has to be checked, but a test should not depend on that. If one call stopped honouring TA_UPDATECP, for example, the current checks would still pass.

The simplest approach is to treat TextOut as the reference. Its results are already pinned by boxes, counts and positions, so the other three calls only need to match it. Comparing `Pixels()` is stricter than repeating the box checks: two drawings can share an `InkBox()` and still differ inside it. It also avoids writing down any number that depends on the installed font.

The alternative is to wrap each existing test body in a loop over all four calls. That would reindent most of the assertions and repeat looser checks, such as the ink limits of the transparent case, without saying directly that the calls agree. I prefer to leave the existing assertions as they are and add the comparison after them.

For this I need a way to choose the call. A small `Call` enumeration names the four, `kOtherCalls` holds the three that are compared against TextOut, and `PutText` dispatches to the right one. `PutText` also expects the call to return true, so a call that refuses to draw is reported at that point and not only through a pixel mismatch. The UTF-16 string is built by widening each char, which is correct only for ASCII. The strings passed to it are "Wg", "Turn" and "OH", and a comment states the limit.

The `draw` and `letters` lambdas each take a `Call` parameter that defaults to `Call::TextOut`. Existing uses such as `letters([](DC& dc) { dc.FillPath(); })` therefore still draw with TextOut and keep their meaning. The new comparisons pass the call explicitly.

Alignment shows what the comparison gives. With TA_RIGHT | TA_BOTTOM and an opaque background, the reference text ends at x = 100 and y = 50. Suppose ExtTextOutW ignored the alignment and treated (100, 50) as the top left corner. Today nothing here would fail. With the new loop, its red cell would lie on the other side of the point and its pixels would differ from `right->Pixels()`. The loop repeats this for the left, centred and transparent drawings.

TA_UPDATECP needs its own surface, because the position is state of the device context and not of the image. Each of the other calls starts at (10, 10), is given (0, 0) as its coordinates, and must leave the position at (10 + ext.cx, 10), as TextOut does. I also compare the pixels, since a call could move the position correctly and still draw at the coordinates it was given.

For escapement, only the 900 and -900 cases are worth repeating, because unturned text is already compared in the alignment test. In the path test I compare the filled result and the stroked-and-filled result. I also check that recording the letters without finishing them leaves no ink. A call that drew straight to the surface during BeginPath would fail that check.

The rectangle options have no TextOut equivalent, so they get their own test, which runs for both the 8-bit and the UTF-16 form. The background mode is TRANSPARENT, so any red can come only from ETO_OPAQUE. With the rectangle {90, 40, 190, 90}, the ink box must equal the rectangle. The pixels at (90, 40) and (189, 89) must be red, which confirms that the right and bottom edges are left out. The letters must still appear on top.

ETO_CLIPPED uses the narrower rectangle {90, 40, 110, 90}. The text starts at x = 100, so the right edge falls inside the W. The test first draws with options 0 and the same rectangle, which must have no effect, and requires that ink to reach past x = 110. It then drops every inked point with x of 110 or more and expects the clipped drawing to have exactly the rest. A point at x = 109 stays and a point at x = 110 goes. Comparing sets catches both a clip that lets ink through and one that cuts too much.

Two further details belong to that test. The clip of ETO_CLIPPED applies to one call, so afterwards `GetClipRgn` must still return 0, the documented answer when there is no clip. With both options set, the fill must cover the narrow rectangle and nothing may pass its edge, so the ink box equals that rectangle. I leave out ETO_OPAQUE with an empty string, because these tests have no reference result for it.

Code-page text needs a non-ASCII string, so `PutText` cannot serve. The bytes C6 and E0 are U+0416 and U+0430 in Windows-1251, the code page of the 8-bit calls. A short test draws them once with each 8-bit call on one surface and with the matching UTF-16 calls on another, then compares all the pixels. It also checks that there is ink both above and below y = 40, so that two blank surfaces, or one missing line on both, cannot pass as equal.

None of this needs a change outside the tests. The calls, the ETO constants and `GetClipRgn` are already declared by the device-context headers, and `Pixels()`, `Ink()` and `InkBox()` come from the test surface. `std::erase_if` on a set is C++20, which those headers already require through `std::span`. I also extend the description at the top, because it lists what these tests cover and would otherwise omit the comparison between calls.

@@ -1,5 +1,6 @@
 // Text: sizes at 96 dpi through the alias table, extents that add up,
-// alignment, spacing, escapement and the background mode.
+// alignment, spacing, escapement, the background mode, and the same
+// drawing from each of the calls that draw text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,24 @@
     lf.lfFaceName = face;
     lf.lfEscapement = escapement;
     return CreateFontIndirect(lf);
+}
+
+// The calls that draw text. TextOut is the reference, the others are
+// compared with it.
+enum class Call { TextOut, TextOutW, ExtTextOut, ExtTextOutW };
+constexpr Call kOtherCalls[] = {Call::TextOutW, Call::ExtTextOut, Call::ExtTextOutW};
+
+// Draws ASCII text with the given call, without options or rectangle.
+void PutText(DC& dc, Call call, int x, int y, std::string_view text) {
+    const std::u16string wide(text.begin(), text.end());
+    bool drawn = false;
+    switch (call) {
+        case Call::TextOut: drawn = dc.TextOut(x, y, text); break;
+        case Call::TextOutW: drawn = dc.TextOutW(x, y, wide); break;
+        case Call::ExtTextOut: drawn = dc.ExtTextOut(x, y, 0, nullptr, text); break;
+        case Call::ExtTextOutW: drawn = dc.ExtTextOutW(x, y, 0, nullptr, wide); break;
+    }
+    EXPECT_TRUE(drawn);
 }
 
 SIZE Extent(DC& dc, std::string_view text) {
@@ -67,13 +86,13 @@
 
 TEST(gdi_text, alignment_places_the_box_and_the_background_fills_it) {
     test_support::EnsureQtApplication();
-    auto draw = [](unsigned align, int mode) {
+    auto draw = [](unsigned align, int mode, Call call = Call::TextOut) {
         auto s = std::make_unique<Surface>(200, 100);
         (*s)->SelectObject(Font(-20));
         (*s)->SetTextAlign(align);
         (*s)->SetBkMode(mode);
         (*s)->SetBkColor(RGB(255, 0, 0));
-        (*s)->TextOut(100, 50, "Wg");
+        PutText(**s, call, 100, 50, "Wg");
         return s;
     };
     Surface probe(10, 10);
@@ -107,6 +126,22 @@
     cp->TextOut(0, 0, "Wg");
     EXPECT_EQ(cp->GetCurrentPositionEx(), (POINT{10 + ext.cx, 10}));
     EXPECT_GE(cp.InkBox().left, 10);
+
+    // The other calls draw the same pixels and move the position alike.
+    for (const Call call : kOtherCalls) {
+        SCOPED_TRACE(static_cast<int>(call));
+        EXPECT_EQ(draw(TA_LEFT | TA_TOP, OPAQUE, call)->Pixels(), left->Pixels());
+        EXPECT_EQ(draw(TA_RIGHT | TA_BOTTOM, OPAQUE, call)->Pixels(), right->Pixels());
+        EXPECT_EQ(draw(TA_CENTER | TA_BASELINE, OPAQUE, call)->Pixels(), centre->Pixels());
+        EXPECT_EQ(draw(TA_LEFT | TA_TOP, TRANSPARENT, call)->Pixels(), glyphs->Pixels());
+        Surface other(200, 60);
+        other->SelectObject(Font(-20));
+        other->SetTextAlign(TA_UPDATECP);
+        other->MoveToEx(10, 10);
+        PutText(*other, call, 0, 0, "Wg");
+        EXPECT_EQ(other->GetCurrentPositionEx(), (POINT{10 + ext.cx, 10}));
+        EXPECT_EQ(other.Pixels(), cp.Pixels());
+    }
 }
 
 TEST(gdi_text, escapement_turns_the_text_counter_clockwise) {
@@ -126,16 +161,26 @@
     EXPECT_GE(d.top, 99);
     EXPECT_LE(d.right, 101);
     EXPECT_NEAR(d.bottom - d.top, f.right - f.left, 2);
+    // The other calls turn the text alike.
+    for (const Call call : kOtherCalls) {
+        SCOPED_TRACE(static_cast<int>(call));
+        Surface other_up(200, 200), other_down(200, 200);
+        other_up->SelectObject(Font(-20, "Arial", 900));
+        other_down->SelectObject(Font(-20, "Arial", -900));
+        for (Surface* s : {&other_up, &other_down}) PutText(**s, call, 100, 100, "Turn");
+        EXPECT_EQ(other_up.Pixels(), up.Pixels());
+        EXPECT_EQ(other_down.Pixels(), down.Pixels());
+    }
 }
 
 TEST(gdi_text, text_paths_stroke_fill_widen_and_clip) {
     test_support::EnsureQtApplication();
-    auto letters = [](auto&& finish) {
+    auto letters = [](auto&& finish, Call call = Call::TextOut) {
         auto s = std::make_unique<Surface>(200, 80);
         (*s)->SelectObject(Font(-60));
         (*s)->SelectObject(CreateSolidBrush(RGB(255, 0, 0)));
         (*s)->BeginPath();
-        (*s)->TextOut(10, 5, "OH");
+        PutText(**s, call, 10, 5, "OH");
         (*s)->EndPath();
         finish(**s);
         return s;
@@ -166,10 +211,68 @@
     });
     EXPECT_GT(widened->Count(RGB(255, 0, 0)), 100);
     EXPECT_LT(widened->Count(RGB(255, 0, 0)), filled->Count(RGB(255, 0, 0)) * 2);
+    // The other calls record the same letters, and draw nothing doing so.
+    for (const Call call : kOtherCalls) {
+        SCOPED_TRACE(static_cast<int>(call));
+        EXPECT_TRUE(letters([](DC&) {}, call)->Ink().empty());
+        EXPECT_EQ(letters([](DC& dc) { dc.FillPath(); }, call)->Pixels(), filled->Pixels());
+        EXPECT_EQ(letters([](DC& dc) { dc.StrokeAndFillPath(); }, call)->Pixels(), both->Pixels());
+    }
     // Path calls outside a finished path fail.
     Surface s(10, 10);
     EXPECT_FALSE(s->FillPath());
     EXPECT_FALSE(s->EndPath());
 }
 
+TEST(gdi_text, ext_text_out_fills_and_clips_to_its_rectangle) {
+    test_support::EnsureQtApplication();
+    auto draw = [](unsigned options, const RECT& rect, bool wide) {
+        auto s = std::make_unique<Surface>(200, 100);
+        (*s)->SelectObject(Font(-20));
+        (*s)->SetBkMode(TRANSPARENT);
+        (*s)->SetBkColor(RGB(255, 0, 0));
+        EXPECT_TRUE(wide ? (*s)->ExtTextOutW(100, 50, options, &rect, u"Wg")
+                         : (*s)->ExtTextOut(100, 50, options, &rect, "Wg"));
+        return s;
+    };
+    // The first rectangle holds the whole text, the second ends inside the W.
+    const RECT around{90, 40, 190, 90}, narrow{90, 40, 110, 90};
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "ExtTextOutW" : "ExtTextOut");
+        // Without options the rectangle does nothing.
+        auto whole = draw(0, narrow, wide);
+        EXPECT_EQ(whole->Count(RGB(255, 0, 0)), 0);
+        EXPECT_GT(whole->InkBox().right, narrow.right);
+        // ETO_OPAQUE fills it, whatever the background mode, under the letters.
+        auto filled = draw(ETO_OPAQUE, around, wide);
+        EXPECT_EQ(filled->InkBox(), around);
+        EXPECT_EQ(filled->At(90, 40), RGB(255, 0, 0));
+        EXPECT_EQ(filled->At(189, 89), RGB(255, 0, 0));
+        EXPECT_GT(filled->Count(0), 20);
+        // ETO_CLIPPED keeps the ink inside it, for this one call.
+        auto inside = whole->Ink();
+        std::erase_if(inside, [&](const auto& at) { return at.first >= narrow.right; });
+        EXPECT_FALSE(inside.empty());
+        auto clipped = draw(ETO_CLIPPED, narrow, wide);
+        EXPECT_EQ(clipped->Ink(), inside);
+        EXPECT_EQ((*clipped)->GetClipRgn(CreateRectRgn(0, 0, 0, 0)), 0);
+        // Both: the filled rectangle and nothing past it.
+        EXPECT_EQ(draw(ETO_OPAQUE | ETO_CLIPPED, narrow, wide)->InkBox(), narrow);
+    }
+}
+
+TEST(gdi_text, code_page_text_draws_the_letters_of_utf16) {
+    test_support::EnsureQtApplication();
+    Surface narrow(100, 80), wide(100, 80);
+    for (Surface* s : {&narrow, &wide}) (*s)->SelectObject(Font(-20));
+    narrow->TextOut(10, 10, "\xC6\xE0");
+    narrow->ExtTextOut(10, 40, 0, nullptr, "\xC6\xE0");
+    wide->TextOutW(10, 10, u"\u0416\u0430");
+    wide->ExtTextOutW(10, 40, 0, nullptr, u"\u0416\u0430");
+    EXPECT_EQ(narrow.Pixels(), wide.Pixels());
+    // Both lines are there.
+    EXPECT_LT(narrow.InkBox().top, 40);
+    EXPECT_GT(narrow.InkBox().bottom, 40);
+}
+
 }  // namespace
